The random printout tests each work out for themselves which printed lines are rows and what a row says without its number, so the same filtering and splitting is written more than once. State that reading of a printed page in one place, with the checks as strict as they are now, so that a change to the row layout does not have to be followed through several tests.

Body() returns the texts of the last job with a y from 50 up to but not including 730, so for a random test it holds the numbered rows and the answer lines under them. Two tests need less than that: the row texts alone, without their numbers. DrawsThatManyDifferentTerms loops over Body(), skips kAnswerLine and collects line.section(") ", 1). ARandomTestOfTermsNamesTermsAndTheJeopardyTheirDefinitions loops over Body() again with the same skip and the same section call, and it also splits Body().first() by hand to check that numbering starts at 1. If the number format or the answer line changes, all of these have to change together.

I put the reading into one fixture method, RowTexts(), next to Body() and built on it. Giving Body() a parameter that drops answer lines is the other obvious way, but Body() is meant to show the lines as printed, and a flag would still leave the number splitting in each test. A separate method keeps both readings plain at the call. I avoid the shorter name Rows because the base fixture already has a static Rows that takes a Listbox, and a method of that name here would hide it.

Take a term test that prints "1) Apnea", an answer line, "2) Cyanosis" and an answer line. The present loop in the first test yields "Apnea" and "Cyanosis", and RowTexts() yields the same two strings in the same order. For a jeopardy row such as "1)  The Answer Is -->  Blue skin.", the split happens at the first ") ", so the result is " The Answer Is -->  Blue skin." with a leading blank, both now and afterwards. The present comment says that stripping leaves the jeopardy's definition, which is not quite right, because the prefix stays too. The comment on the new method says so. The prefix is the same on each row, so it does not affect the search for duplicates.

A count of "0" should leave Body() empty, and RowTexts() then returns an empty list, so the size check sees 0 as before. A row text that itself contains ") " is kept whole after its number, because section with only a start index returns everything from that field on. The method suits numbered rows only: an unnumbered line without ") " would come back as an empty string, so the comment ties it to the tests' numbered rows.

No new test is needed, since the checks themselves pin the behaviour: the size before and after removeDuplicates, the membership in kStoredOrder, and the first row numbered 1. The jeopardy checks at the end of the second test look at the printed line with its number, so they stay on Body(). One small difference shows up only on failure: the message for a term that is not stored now gives the row without its number. The term is what matters there, so I accept that.

@@ -49,6 +49,16 @@
             if (t.y >= 50 && t.y < 730)
                 lines << t.text;
         return lines;
+    }
+    // What the numbered rows of the last test say: the body without the answer lines, each row
+    // without its "n) ". That leaves the term, or the jeopardy's prefix and definition.
+    QStringList RowTexts() const
+    {
+        QStringList rows;
+        for (const QString& line : Body())
+            if (line != kAnswerLine)
+                rows << line.section(QStringLiteral(") "), 1);
+        return rows;
     }
 };
 
@@ -173,18 +183,13 @@
 TEST_P(RandomTest, DrawsThatManyDifferentTerms)
 {
     frmBuild& centre = Centre();
-    // Each button reads its own field, so both are set before every press. Stripping the "n) "
-    // prefix leaves the term, or the jeopardy's definition, so removeDuplicates finds any row
-    // drawn twice.
+    // Each button reads its own field, so both are set before every press. RowTexts leaves out the
+    // row numbers, so removeDuplicates finds any row drawn twice.
     for (fw::PushButton* button : {centre.cmdTermTest, centre.cmdRanJep}) {
         centre.txtRanTest->SetText(GetParam().count);
         centre.txtJep->SetText(GetParam().count);
         button->Push();
-        QStringList rows;
-        for (const QString& line : Body()) {
-            if (line != kAnswerLine)
-                rows << line.section(QStringLiteral(") "), 1);
-        }
+        QStringList rows = RowTexts();
         EXPECT_EQ(rows.size(), GetParam().lines) << button->Name().toStdString();
         rows.removeDuplicates();
         EXPECT_EQ(rows.size(), GetParam().lines) << "no term twice";
@@ -203,13 +208,10 @@
     centre.txtRanTest->SetText("6");
     centre.cmdTermTest->Push();
     // The first row's text, numbered 1, must be in the body, so numbering starts at 1.
-    EXPECT_TRUE(Body().contains("1) " + Body().first().section(") ", 1)));
-    for (const QString& line : Body()) {
-        if (line != kAnswerLine) {
-            // Every row names a stored term; answer lines are skipped.
-            EXPECT_TRUE(kStoredOrder.contains(line.section(") ", 1))) << line.toStdString();
-        }
-    }
+    EXPECT_TRUE(Body().contains("1) " + RowTexts().first()));
+    // Every row names a stored term.
+    for (const QString& row : RowTexts())
+        EXPECT_TRUE(kStoredOrder.contains(row)) << row.toStdString();
     centre.txtJep->SetText("1");
     centre.cmdRanJep->Push();
     EXPECT_TRUE(Body().first().startsWith("1)  The Answer Is -->  ")) << Body().first().toStdString();
